The UART tests leave part of the chip's serial side unchecked. No case covers a far side that has taken a byte but is still sending it, a driver's purge of a received byte, or a line that goes away while a byte waits in each direction. A regression there could make a program think its last byte has gone, or leave a stale byte and a raised interrupt behind. Please add cases that pin down what line status, the interrupt output and the held bytes show in these three situations. The chip itself should not change.

The chip offers three serial-side calls whose effects these tests do not pin down. SetTransmitterBusy keeps the transmitter-empty bit of LSR low while the far side is still sending. DiscardReceived drops the byte in RBR without a receiver_free call. Disconnect empties RBR and THR as well as dropping the modem inputs. The header states all three rules, but a chip that broke any of them would still pass, because the tests never look at those results.

The transmitter rule matters most to a program that waits for its last byte to leave before it lowers DTR or changes the divisor. LSR has two separate bits for this: kTransmitterHoldingEmpty is 0x20 and kTransmitterEmpty is 0x40. The tests normally see them together through kThrEmpty, which is 0x60. A chip that ignored SetTransmitterBusy would show 0x60 as soon as the far side took the byte, and nothing would notice.

In the new case I load 'x', mark the transmitter busy and then let the far side take the byte. Masked with kThrEmpty, LSR must read 0x20 at that point, and 0x60 once the busy state ends. I also check that IIR reports kTransmitterEmpty while the transmitter is still busy. That interrupt belongs to THR being empty, so a program can load the next byte without waiting for the far side to finish. The case first reads IIR to acknowledge the interrupt that comes from enabling it with THR empty; otherwise the later check could pass on that old interrupt.

For the purge, I receive 'a' with the received-data interrupt enabled and OUT2 high, then discard it. LSR must then be exactly 0x60, CanReceive must be true and freed_ must still be 0, because the header leaves dropping the rest to the caller. Next I receive 'b'. LSR must read 0x61, which shows both that the new byte arrived and that it did not count as an overrun; with the overrun bit set the value would be 0x63. Comparing the whole register covers this without a separate check for each bit.

The same case compares the recorded interrupt levels with true, false, true. This is stronger than looking at InterruptOutput at the end, which would be true even if the purge had never lowered the line. The fall matters to an edge-triggered controller, which needs it before it can see the second byte as a new request.

For the disconnect, I connect the line, receive 'a' and load 'x', so that both data registers are full. I assert that THR really holds a byte first, since otherwise the emptiness check afterwards would prove nothing. After Disconnect, RBR must be free, no byte may be left for the far side, and LSR masked with the data-ready bit and kThrEmpty must read 0x60. Only the received-data interrupt is enabled, so the output must be low. I make no check on receiver_free here, because the header does not say whether Disconnect calls it.

Both the busy case and the disconnect case act as a far side that looks in THR and takes whatever it finds. I put that into one small fixture member next to In and Out, which returns the byte taken or an empty optional. It passes on the load number it got from TransmitHolding, so it ends exactly the load it saw. The existing test of replaced loads should keep its explicit calls, because it needs to hold on to a stale load number, which such a member would hide.

I prefer separate cases to longer versions of the existing ones. The modem status case starts from connected lines and is about levels and deltas; data bytes in it would blur what a failure means. The new cases need no new header, since std::optional is already included, and they use only the chip's public calls and the recorders the fixture already has. The chip's implementation stays as it is, and the checks rest on the rules its header states.

@@ -43,6 +43,14 @@
 
   std::uint8_t In(std::uint16_t reg) { return uart_.Read(reg); }
   void Out(std::uint16_t reg, std::uint8_t value) { uart_.Write(reg, value); }
+
+  // Takes the byte waiting in THR, if any, as a far side with room for it does.
+  std::optional<std::uint8_t> TakeHeldByte() {
+    const auto held = uart_.TransmitHolding();
+    if (!held) return std::nullopt;
+    uart_.TransmitTaken(held->load);
+    return held->value;
+  }
 
   pc::Uart8250 uart_;
   pc::ModemInputs far_lines_{};
@@ -106,6 +114,19 @@
   EXPECT_FALSE(uart_.InterruptOutput());
 }
 
+TEST_F(Uart, ADiscardedByteLowersTheInterruptAndMakesRoomWithoutAReceiverFreeCall) {
+  Out(Reg::kInterruptEnable, Ier::kReceivedData);
+  Out(Reg::kModemControl, Mcr::kOut2);
+  uart_.ReceiveByte('a');
+  uart_.DiscardReceived();
+  EXPECT_TRUE(uart_.CanReceive());
+  EXPECT_EQ(In(Reg::kLineStatus), kThrEmpty);
+  EXPECT_EQ(freed_, 0) << "whoever purges drops the rest itself";
+  uart_.ReceiveByte('b');
+  EXPECT_EQ(In(Reg::kLineStatus), Lsr::kDataReady | kThrEmpty) << "no overrun after a purge";
+  EXPECT_EQ(levels_, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(Uart, ThrHoldsItsByteUntilTheFarSideTakesThatLoad) {
   Out(Reg::kInterruptEnable, Ier::kTransmitterEmpty);
   Out(Reg::kModemControl, Mcr::kOut2);
@@ -130,6 +151,19 @@
   EXPECT_FALSE(uart_.TransmitHolding());
   EXPECT_TRUE(uart_.InterruptOutput());
   EXPECT_EQ(In(Reg::kInterruptId), Iir::kTransmitterEmpty);
+}
+
+TEST_F(Uart, TransmitterEmptyWaitsUntilTheFarSideHasSentWhatItTook) {
+  Out(Reg::kInterruptEnable, Ier::kTransmitterEmpty);
+  Out(Reg::kModemControl, Mcr::kOut2);
+  ASSERT_EQ(In(Reg::kInterruptId), Iir::kTransmitterEmpty);
+  Out(Reg::kData, 'x');
+  uart_.SetTransmitterBusy(true);
+  EXPECT_EQ(TakeHeldByte(), 'x');
+  EXPECT_EQ(In(Reg::kLineStatus) & kThrEmpty, Lsr::kTransmitterHoldingEmpty);
+  EXPECT_EQ(In(Reg::kInterruptId), Iir::kTransmitterEmpty) << "THR has room already";
+  uart_.SetTransmitterBusy(false);
+  EXPECT_EQ(In(Reg::kLineStatus) & kThrEmpty, kThrEmpty);
 }
 
 TEST_F(Uart, ModemStatusShowsTheLinesOfTheMomentWithDeltasReportedOnce) {
@@ -151,6 +185,20 @@
   uart_.Disconnect();
   far_lines_ = {};
   EXPECT_EQ(In(Reg::kModemStatus), Msr::kDeltaCts | Msr::kDeltaDsr | Msr::kTrailingEdgeRing);
+}
+
+TEST_F(Uart, DisconnectDropsTheBytesWaitingInBothDirections) {
+  uart_.Connect(true, true, far_lines_);
+  Out(Reg::kInterruptEnable, Ier::kReceivedData);
+  Out(Reg::kModemControl, Mcr::kDtr | Mcr::kRts | Mcr::kOut2);
+  uart_.ReceiveByte('a');
+  Out(Reg::kData, 'x');
+  ASSERT_TRUE(uart_.TransmitHolding());
+  uart_.Disconnect();
+  EXPECT_TRUE(uart_.CanReceive());
+  EXPECT_FALSE(TakeHeldByte());
+  EXPECT_EQ(In(Reg::kLineStatus) & (Lsr::kDataReady | kThrEmpty), kThrEmpty);
+  EXPECT_FALSE(uart_.InterruptOutput());
 }
 
 TEST_F(Uart, ModemControlOutputFollowsDtrAndRtsChangesOnly) {
